ColorButton gives no trace of what it decides. It ignores an invalid colour, trims the recent list, disregards a click while its popover is shown, and skips ColorChanged when the RGB value is the same, all silently. When a setting does not follow the user's choice, we cannot tell whether the button, the popover, the dialog or the connected code is responsible. Please make these decisions readable in the application's log, with the button's name and the colours involved, including a cancelled colour dialog. The output should be off by default, and the button's behaviour must stay as it is.

The button makes several decisions that look identical from outside. SetColor returns at once for an invalid colour, SetRecent cuts the list to kPaletteColumns, OpenPopover returns when m_popover is visible, and Choose returns before ColorChanged when the RGB values match. Each of these is deliberate, but none leaves a trace, so a missing colour change cannot be attributed to any of them without a debugger.

Choose is where the ambiguity is greatest, because the popover's Chosen signal and the dialog's colorSelected both end there. It can ignore the colour, take it without a signal, or take it and emit ColorChanged. A slot connected to ColorChanged sees only the last outcome. Someone who investigates a setting that did not change needs to know which outcome occurred and which of the two windows supplied the colour.

Qt already has the right tool for this: a logging category. The file depends on Qt throughout, so QLoggingCategory costs one include and no new dependency. I give the category a threshold of QtInfoMsg and write everything at debug level. Normal runs therefore stay silent, and a developer can switch on ui.kit.colorbutton through Qt's logging rules without rebuilding, provided debug output is compiled in. The qCDebug macro also skips its arguments when the category is disabled, so the colour texts are not built for nothing.

A warning for invalid colours is tempting, but I decide against it. The declaration of SetColor says that an invalid colour is left out, so a caller may pass one in good faith. A warning would appear in ordinary runs and would blame code that follows the contract. Debug level gives the same information to the person who asks for it and disturbs nobody else.

The colours need one consistent form in the log. ColorHex gives the familiar hex digits, but it carries no alpha, and alpha matters here because Choose compares rgb() only. A small local helper, LogText, returns the hex text and appends the alpha value when it is not 255. That keeps the common case short and still explains why two colours that differ in opacity count as equal.

In SetColor I want a message only when what is shown really changes, so the new condition compares rgba() of the incoming colour with that of m_color before the assignment. Comparing the QColor objects directly would be less useful, because QColor also distinguishes the colour model, and the log could then claim a change between two identical hex values. A call that repeats the current colour writes no message. The assignment, the accessible name and the rest of the function still run in every valid case, exactly as now.

Take a white button with an empty recent list, where the user picks #FFFF80 in the popover. Today the colour is set and ColorChanged is emitted, with no output at all. With the category enabled, the log first says that the button takes "#FFFF80" from the popover and that it is new in the recent list. It then says that the button shows "#FFFF80" instead of "#FFFFFF", and finally that it emits ColorChanged with "#FFFF80". If the last message is present and the setting is still wrong, the fault probably lies in the connected code.

Now take a button that shows red with alpha 128, where the dialog returns opaque red. The rgb() values are equal, so today Choose returns silently and the half-transparent colour stays. The new messages say that "#FF0000" is taken from the dialog and that the button keeps "#FF0000 alpha 128" without ColorChanged. I do not change that comparison, since it is the intended rule. The log simply makes its effect visible.

To name the source, Choose can ask sender(), which is valid while a slot runs because of a signal. If it is a QColorDialog the source is the dialog, otherwise it is the popover. The alternative is to give Choose another parameter, but that would alter the class declaration in the header for the sake of a log text. The return value of std::erase_if is also useful: it is the number of entries with the same RGB value that were in the recent list, so it tells whether the colour was there before.

Cancelling the dialog never reaches Choose, so it needs a connection of its own to rejected. The button is the context object of that connection, as it is for colorSelected, so the connection ends with the button. Opening the popover and opening the dialog each get a message with the current colour, and a click that finds the popover still visible gets one too. In SetRecent, nine colours produce a message that 1 of 9 is dropped, while eight or fewer produce none. The count is written before resize, because the original size is gone afterwards.

What has to stay fixed is the behaviour around the messages: the same early returns, the same order of the recent list, and ColorChanged only for a different RGB value. A test could enable the category, install a message handler and check that choosing the current colour again yields the message about keeping it and no signal. It could also check that the debug output is absent with default rules. The comment at the top of the file should mention the category, since a developer who needs it has to know its name and that it is off at first.

@@ -4,9 +4,13 @@
  * popover with the current colour and the recent list. The popover's Chosen signal and the
  * dialog's colorSelected both end in Choose. Choose moves the colour to the front of the recent
  * list and emits ColorChanged only when the RGB value differs from the one shown.
+ *
+ * What the button decides is written to the logging category "ui.kit.colorbutton" at debug level,
+ * which is off until a logging rule such as "ui.kit.colorbutton.debug=true" switches it on.
  */
 #include <QColorDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -18,6 +22,20 @@
 
 namespace quill::ui {
 
+namespace {
+
+// The threshold keeps debug messages out of the log by default.
+Q_LOGGING_CATEGORY(ColorButtonLog, "ui.kit.colorbutton", QtInfoMsg)
+
+/// The colour as the log shows it: in hex, with the alpha value when it is not opaque.
+QString LogText(const QColor& color) {
+  QString text = ColorHex(color);
+  if (color.alpha() != 255) text += QStringLiteral(" alpha %1").arg(color.alpha());
+  return text;
+}
+
+}  // namespace
+
 ColorButton::ColorButton(const shell::StringTable& strings, const QString& name, QWidget* parent)
     : QToolButton(parent), m_strings(strings), m_name(name) {
   setFocusPolicy(Qt::StrongFocus);
@@ -27,7 +45,14 @@
 }
 
 void ColorButton::SetColor(const QColor& color) {
-  if (!color.isValid()) return;
+  if (!color.isValid()) {
+    qCDebug(ColorButtonLog) << m_name << "ignores an invalid colour and keeps" << LogText(m_color);
+    return;
+  }
+  // Comparing rgba() leaves out colours that differ only in their colour model.
+  if (color.rgba() != m_color.rgba()) {
+    qCDebug(ColorButtonLog) << m_name << "shows" << LogText(color) << "instead of" << LogText(m_color);
+  }
   m_color = color;
   const QString words = ToQt(m_strings.Format("strColorOf", {FromQt(m_name), FromQt(ColorHex(color))}));
   setAccessibleName(words);
@@ -38,7 +63,11 @@
 void ColorButton::SetRecent(std::vector<QColor> colors) {
   m_recent = std::move(colors);
   // Only the newest entries are kept, so the recent row is never longer than one palette row.
-  if (m_recent.size() > kPaletteColumns) m_recent.resize(kPaletteColumns);
+  if (m_recent.size() > kPaletteColumns) {
+    qCDebug(ColorButtonLog) << m_name << "drops" << m_recent.size() - kPaletteColumns << "of"
+                            << m_recent.size() << "recent colours";
+    m_recent.resize(kPaletteColumns);
+  }
 }
 
 QSize ColorButton::sizeHint() const {
@@ -68,7 +97,12 @@
 void ColorButton::OpenPopover() {
   // One popover at a time: a click while it is shown does nothing. The popover deletes itself when
   // closed, and then the QPointer reads null.
-  if (m_popover && m_popover->isVisible()) return;
+  if (m_popover && m_popover->isVisible()) {
+    qCDebug(ColorButtonLog) << m_name << "ignores a click, its popover is already shown";
+    return;
+  }
+  qCDebug(ColorButtonLog) << m_name << "opens the popover with" << LogText(m_color) << "and"
+                          << m_recent.size() << "recent colours";
   m_popover = new ColorPopover(m_strings, m_color, m_recent, this);
   connect(m_popover, &ColorPopover::Chosen, this, &ColorButton::Choose);
   connect(m_popover, &ColorPopover::MoreWanted, this, &ColorButton::OpenDialog);
@@ -80,18 +114,36 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(m_name);
   connect(dialog, &QColorDialog::colorSelected, this, &ColorButton::Choose);
+  // A cancelled dialog never reaches Choose, so it is logged here.
+  connect(dialog, &QDialog::rejected, this, [this] {
+    qCDebug(ColorButtonLog) << m_name << "keeps" << LogText(m_color) << "as the dialog was cancelled";
+  });
+  qCDebug(ColorButtonLog) << m_name << "opens the dialog with" << LogText(m_color);
   dialog->open();
 }
 
 void ColorButton::Choose(const QColor& color) {
-  if (!color.isValid()) return;
+  // Choose runs only as a slot, of the popover or of the dialog.
+  const char* source = qobject_cast<QColorDialog*>(sender()) ? "the dialog" : "the popover";
+  if (!color.isValid()) {
+    qCDebug(ColorButtonLog) << m_name << "ignores an invalid colour from" << source;
+    return;
+  }
   // The list is updated even when the colour is unchanged, so a colour chosen again moves to the
   // front without a duplicate. Comparing rgb() ignores alpha.
-  std::erase_if(m_recent, [&](const QColor& other) { return other.rgb() == color.rgb(); });
+  const auto known =
+      std::erase_if(m_recent, [&](const QColor& other) { return other.rgb() == color.rgb(); });
+  qCDebug(ColorButtonLog) << m_name << "takes" << LogText(color) << "from" << source
+                          << (known > 0 ? "(recent before)" : "(new in the recent list)");
   m_recent.insert(m_recent.begin(), color);
   SetRecent(std::move(m_recent));
-  if (color.rgb() == m_color.rgb()) return;
+  if (color.rgb() == m_color.rgb()) {
+    qCDebug(ColorButtonLog) << m_name << "keeps" << LogText(m_color)
+                            << "without ColorChanged, the RGB value is the same";
+    return;
+  }
   SetColor(color);
+  qCDebug(ColorButtonLog) << m_name << "emits ColorChanged with" << LogText(m_color);
   emit ColorChanged(m_color);
 }
 
